The state tests mostly use ordinary inputs: one slot number for unknown type codes, counter totals that never come to rest at zero, a positive total for the stored bytes, and a few everyday register values. A mistake at a boundary would pass unnoticed. Please cover the edges: the lowest and highest slots on both sides of the last known type code, lookups of a child that is absent, zero and cancelling counter increments, zero and negative totals written after existing bytes, extreme and nearly equal register values, and operations or diffs sent to a kind that cannot take them.

These tests pin how an index becomes a state, and how that state then handles its input. The inputs they choose are comfortable ones. The loop over unknown codes always uses slot 5, and the register test uses the peers 9, 4 and 7 with two plainly different keys. Nothing here looks wrong to me in the program itself. The gap is in what the tests would catch, so the work is to add cases and leave the existing checks in place.

The index is where a boundary error is easiest to make. The type code sits in bits 27 to 30 and the slot lies below it, so the highest slot is 2^27 - 1, or 0x07FFFFFF. Code 5 with that slot is 0x2FFFFFFF, and code 6 with slot 0 is 0x30000000, the very next number. The first must give a known kind and the second an unknown state. With slot 5 alone, code 6 gives 0x30000005, which says nothing about either neighbour of that border.

I therefore run the unknown codes with slots 0, 5 and the maximum, and add a separate test for codes 0 to 5 at both ends of the slot range. That test only asks that the kind is not `Unknown`. I don't want to tie a code number to a particular kind there, because the test above already builds each kind by its `ContainerType`, and the numeric order is a different matter.

I also compare `state.idx()` with the index that went in. An unknown state holds nothing except its index, so a truncated slot or a cleared bit 31 would lose the only thing it knows. Today the bit 31 loop checks the kind and the null value, and an index that lost its top bit on the way would still satisfy both. Comparing the whole index closes that hole with one line.

Lookups that should find nothing belong in the same group. `get_if` gives null when the state is of another kind, and `get_child_index` gives no index when the child isn't there. Both are cheap to ask of each new state inside the existing loop. For the child I need a `ContainerID`, and `meta_container_id` builds one from a `TreeID`, so I can use it without guessing at the constructors of `ContainerID`. A default `TreeID` is enough, since an empty state holds no child at all.

For counters, the interesting value is zero. The comment on emptiness says that a new counter holds 0.0 and still counts as non-empty. A counter that comes back to 0.0 through increments should behave the same way, but it gets there by a different route. Starting from 1.5, an increment of 0.0 must report 0.0 and leave 1.5. An increment of -1.5 then brings the total to 0.0, and `is_state_empty()` must still be false.

I check the converted diff for the zero increment on purpose. An implementation could treat zero as no change and return something that is not a counter diff, and a caller reading `as_counter()` would then get null. The counter's header promises to report the increment, and zero is an increment. The values 1.5 and -1.5 are exact in binary and cancel to exactly 0.0, so plain equality is safe. I considered infinities and overflow as well, but the contract says nothing special about them, so I leave them alone.

The stored form has a similar trap at zero. A reader takes an empty value part as 0.0, which could tempt someone into writing nothing for a zero total. The documented form is eight bytes regardless, so a default counter must append eight zero bytes. A negative total covers the sign bit: -2.5 has the bit pattern 0xC004000000000000, so in little-endian order it ends with 04 C0 after six zero bytes.

I start that buffer with AA BB instead of leaving it empty. `encode_snapshot` is documented as appending, and an encoder that cleared the buffer first would still produce the right bytes in an empty one. The unknown state goes first and must leave AA BB as they are. The zero counter then brings the buffer to ten bytes, and the -2.5 counter brings it to eighteen. Using one buffer throughout checks the appending and the byte pattern together.

For input that doesn't belong to a kind, the counter already has a map delta and a map set. `apply_diff_and_convert` is a second way in for the same delta, so it should stop the process too. I also send the counter an `UnknownContent` operation. That one matters because it is the content a newer peer might produce, and quietly counting it as zero would be worse than stopping.

The opposite direction is a counter increment reaching a map, list, text or tree. The `State` contract says that a kind which cannot take an operation stops with the same unreachable message, so I expect that text and not just any death. I use local operations for this and not diffs, because a diff comes with an `ApplyContext`. With an empty context, a kind might probably fail on the missing arena before it looks at the diff, and the test would then pin the wrong thing.

I leave the movable list out of that loop. Its header calls foreign content a broken invariant without giving the message, so the exact text still has to be checked before a test relies on it. The comment on `logged()` needs mending, though. It says that the states here read only the raw op, which I can't promise for the text state. What matters is that the logged content is a counter's as well, so neither form is something those four kinds accept.

In the register, I want an empty one asked for a value, and the two ends of the `std::uint64_t` range. Zero and the maximum are the values a hash table might reserve as markers, so registering the maximum and then 0 must give 0 and 1, with the maximum returning 0 again. The empty register must answer `std::nullopt` for 0. Since 0 is also a default value, that answer shows absence and default are kept apart.

For keys, the present test proves that equal text finds the same entry. The converse is that text which is almost equal must not. Two long keys that differ only in their last character, plus their common prefix, must take three indexes, and a fourth variant must not be found. This would catch a comparison that stops after a fixed number of bytes. No production code has to change for any of this, and each expectation follows from the documented behaviour of the types involved.

@@ -28,7 +28,14 @@
   return ContainerIdx::from_type_and_slot(type, slot);
 }
 
-// The logged form of an op; the states here read only the raw op.
+// The slot takes the 27 bits below the type code, so this is the highest one an index can hold.
+constexpr std::uint32_t kMaxSlot = (1u << 27) - 1;
+
+// A child container that none of the states here holds.
+ContainerID absent_child() { return tree_state::meta_container_id(zorl_common::TreeID{}); }
+
+// The logged form of a counter op. Counter and unknown states read only the raw op; for the other
+// kinds neither form of a counter op is content they take.
 op::Op logged() {
   return op::Op{0,
                 ContainerIdx(),
@@ -53,6 +60,9 @@
     const State state = create_state_(idx_of(c.type), config, peer);
     EXPECT_EQ(state.kind(), c.kind) << fmt::format("{}", c.type);
     EXPECT_EQ(state.idx(), idx_of(c.type));
+    // Asking for a kind the state is not gives null, and an absent child has no index.
+    EXPECT_EQ(state.get_if<UnknownState>(), nullptr) << fmt::format("{}", c.type);
+    EXPECT_FALSE(state.get_child_index(absent_child()).has_value()) << fmt::format("{}", c.type);
     // This compares with whatever the type declares as its default, so the counter's concrete 0.0
     // is pinned separately after the loop.
     EXPECT_EQ(state.get_value(), c.type.default_value()) << fmt::format("{}", c.type);
@@ -69,8 +79,14 @@
   for (std::uint32_t code = 6; code <= 15; ++code) {
     // The type code occupies bits 27 to 30 and the slot lies below it: code 6 with slot 5 gives
     // 0x30000005. Codes up to 15 leave bit 31 clear.
-    const auto idx = ContainerIdx::from_u32((code << 27) | 5);
-    EXPECT_EQ(create_state_(idx, config, peer).kind(), State::Kind::Unknown) << code;
+    for (const std::uint32_t slot : {0u, 5u, kMaxSlot}) {
+      const auto idx = ContainerIdx::from_u32((code << 27) | slot);
+      const State state = create_state_(idx, config, peer);
+      EXPECT_EQ(state.kind(), State::Kind::Unknown) << code << " slot " << slot;
+      // The index is all an unknown state holds, so it must come through whole.
+      EXPECT_EQ(state.idx(), idx) << code << " slot " << slot;
+      EXPECT_FALSE(state.get_child_index(absent_child()).has_value());
+    }
   }
   for (std::uint32_t code = 0; code <= 15; ++code) {
     // Bit 31 overrides the type code, so even codes 0 to 5, which the loop above leaves out, must
@@ -79,6 +95,22 @@
     const State state = create_state_(idx, config, peer);
     EXPECT_EQ(state.kind(), State::Kind::Unknown) << code;
     EXPECT_TRUE(state.get_value().is_null());
+    EXPECT_EQ(state.idx(), idx) << code;
+  }
+}
+
+// Code 5 with the highest slot is 0x2FFFFFFF, right below code 6 with slot 0, so a slot at its
+// limit must not push a known code over into the unknown ones.
+TEST(CreateState, KnownCodesGiveKnownStatesAtTheSlotLimits) {
+  const configure::Configure config;
+  const auto peer = peer_cell(1);
+  for (std::uint32_t code = 0; code <= 5; ++code) {
+    for (const std::uint32_t slot : {0u, kMaxSlot}) {
+      const auto idx = ContainerIdx::from_u32((code << 27) | slot);
+      const State state = create_state_(idx, config, peer);
+      EXPECT_NE(state.kind(), State::Kind::Unknown) << code << " slot " << slot;
+      EXPECT_EQ(state.idx(), idx) << code << " slot " << slot;
+    }
   }
 }
 
@@ -95,6 +127,23 @@
     EXPECT_TRUE(create_state_(idx_of(type), config, peer).is_state_empty())
         << fmt::format("{}", type);
   }
+}
+
+TEST(CounterState, ZeroAndCancellingIncrementsAreStillCounted) {
+  State state = CounterState(idx_of(ContainerType::Counter), 1.5);
+  // An increment of zero changes nothing but is still reported as a counter diff.
+  const event::Diff zero = state.apply_diff_and_convert(event::InternalDiff{0.0}, {});
+  ASSERT_NE(zero.as_counter(), nullptr);
+  EXPECT_EQ(*zero.as_counter(), 0.0);
+  EXPECT_EQ(state.get_value(), ZorlValue(1.5));
+
+  // 1.5 plus -1.5 is exactly 0.0; a counter brought back to zero is no emptier than a new one.
+  ASSERT_TRUE(state.apply_diff(event::InternalDiff{-1.5}, ApplyContext{}).has_value());
+  EXPECT_EQ(state.get_value(), ZorlValue(0.0));
+  EXPECT_FALSE(state.is_state_empty());
+  const event::Diff whole = state.to_diff({});
+  ASSERT_NE(whole.as_counter(), nullptr);
+  EXPECT_EQ(*whole.as_counter(), 0.0);
 }
 
 TEST(CounterState, AddsIncrementsAndReportsTheIncrementNotTheTotal) {
@@ -136,6 +185,24 @@
   EXPECT_DEATH(counter.apply_diff(event::InternalDiff{event::MapDelta{}}, {}), unreachable);
   op::RawOp map_set{{1, 0}, 0, counter.idx(), {op::content::MapSet{"k", ZorlValue(1)}}};
   EXPECT_DEATH(counter.apply_local_op(map_set, logged()), unreachable);
+  EXPECT_DEATH(counter.apply_diff_and_convert(event::InternalDiff{event::MapDelta{}}, {}),
+               unreachable);
+  // Content of a kind this build does not know is not counted as zero either.
+  op::RawOp foreign{{1, 0}, 0, counter.idx(), {op::content::UnknownContent{0, {1}}}};
+  EXPECT_DEATH(counter.apply_local_op(foreign, logged()), unreachable);
+}
+
+// The other direction: a counter increment is not content for a map, list, text or tree.
+TEST(StateDeathTest, CounterOpsStopMapListTextAndTree) {
+  const configure::Configure config;
+  const auto peer = peer_cell(1);
+  for (auto type :
+       {ContainerType::Map, ContainerType::List, ContainerType::Text, ContainerType::Tree}) {
+    SCOPED_TRACE(fmt::format("{}", type));
+    State state = create_state_(idx_of(type), config, peer);
+    op::RawOp raw{{1, 0}, 0, state.idx(), {op::content::CounterIncrement{1.0}}};
+    EXPECT_DEATH(state.apply_local_op(raw, logged()), "internal error: entered unreachable code");
+  }
 }
 
 TEST(StateEncoding, CounterWritesEightLittleEndianBytesUnknownNothing) {
@@ -151,6 +218,20 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The buffer starts with two bytes of its own, which an encoder must append to and not replace.
+TEST(StateEncoding, ZeroAndNegativeTotalsAreAppendedInFull) {
+  zorl_common::compact::Buffer out{0xAA, 0xBB};
+  State(UnknownState(ContainerIdx::from_u32(0x80000000u))).encode_snapshot(out);
+  EXPECT_EQ(out, (zorl_common::compact::Buffer{0xAA, 0xBB}));
+  // A zero total is written as eight zero bytes, not left out.
+  State(CounterState(idx_of(ContainerType::Counter))).encode_snapshot(out);
+  EXPECT_EQ(out, (zorl_common::compact::Buffer{0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // -2.5 has the bit pattern 0xC004000000000000; the sign bit is in the last byte.
+  State(CounterState(idx_of(ContainerType::Counter), -2.5)).encode_snapshot(out);
+  EXPECT_EQ(out, (zorl_common::compact::Buffer{0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+}
+
 // Registering 9, 4, 9, 7 gives indexes 0, 1, 0, 2: a repeated value returns its first index and
 // uses up no new one. index_of only looks up, so asking for the absent 5 adds nothing to values().
 TEST(ValueRegister, IndexesFollowFirstRegistration) {
@@ -173,5 +254,27 @@
   EXPECT_EQ(std::move(keys).unwrap_vec().size(), 2u);
 }
 
+TEST(ValueRegister, KeepsExtremeAndNearlyEqualValuesApart) {
+  encoding::value_register::ValueRegister<std::uint64_t> peers;
+  // Zero is a value like any other: absent from an empty register, found once registered.
+  EXPECT_EQ(peers.index_of(0), std::nullopt);
+  EXPECT_TRUE(peers.values().empty());
+  const std::uint64_t max = ~std::uint64_t{0};
+  EXPECT_EQ(peers.register_value(max), 0u);
+  EXPECT_EQ(peers.register_value(0), 1u);
+  EXPECT_EQ(peers.register_value(max), 0u);
+  EXPECT_EQ(peers.index_of(0), 1u);
+  EXPECT_EQ(peers.values(), (std::vector<std::uint64_t>{max, 0}));
+
+  // Long keys that differ only in the last character, and their common prefix, are three values.
+  encoding::value_register::ValueRegister<zorl_common::InternalString> keys;
+  EXPECT_EQ(keys.register_value("a much longer interned key 1"), 0u);
+  EXPECT_EQ(keys.register_value("a much longer interned key 2"), 1u);
+  EXPECT_EQ(keys.register_value("a much longer interned key"), 2u);
+  EXPECT_EQ(keys.index_of(zorl_common::InternalString("a much longer interned key 3")),
+            std::nullopt);
+  EXPECT_EQ(std::move(keys).unwrap_vec().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zorl_internal::state
